The device detection tests say too little about when buffer latency decides the kind. The exact limits of 20 and 50 ms are covered, but no row sits just outside them, so a shifted limit could go unnoticed. A table failure for "Line In" at 48000 Hz also does not say which buffer size failed. Please cover both sides of the limits, and check that generic Bluetooth, USB, wireless and monitor names give the same kind at different latencies without any latency line in the log. The tests should also stop leaving the process-wide log level changed.

The header of detect_audio_device_kind states the contract: the name is consulted first, and the latency of one buffer counts when the name says nothing. The tests check parts of this. The comment above the table explains that 512 frames at 8000 Hz last 64 ms, which alone means Bluetooth, so a Wired result at that rate shows that the name won. That argument covers the returned kind at one rate. It does not check that the latency rule stayed silent in the log.

The latency limits have a gap of their own. The rows with 960 and 2400 frames at 48000 Hz give exactly 20 and 50 ms, and both expect Unknown with an ambiguous line. They prove that the limits belong to the ambiguous range, but not that the range ends there. If the lower limit slipped to 15 ms or the upper one to 60 ms, both rows would still pass.

The closest useful inputs are one frame away from each limit. 959 frames at 48000 Hz last about 19.979 ms, which the log prints as 19.98ms, so the expected kind is Wired with a Debug record. 2401 frames last about 50.021 ms, printed as 50.02ms, so the expected kind is Bluetooth with a Warn record. Both expectations follow from the limits named in the comment and from the message wording that the table already checks. I keep "Line In" as the name, because the existing rows show that it reaches the latency rule.

More "Line In" rows at 48000 Hz make an existing weakness worse. The SCOPED_TRACE text joins the name and the sample rate only, so the rows with 960 and 2400 frames both report "Line In 48000". With the buffer size in the trace they read "Line In 960 48000" and "Line In 2400 48000", and the new ones read "Line In 959 48000" and "Line In 2401 48000". The comment there mentions only the two rates of "Subtitle", so it has to mention the buffer sizes as well.

For the precedence of the name I want a separate test instead of more rows in the table. A table row holds one buffer size, one rate and one expected line, which suits one example per rule. The property I want is about a name across several rates, together with the absence of other lines. Putting that in the table would repeat each name four times and would still need another column for what must be absent.

Keeping the buffer at 512 frames is enough, since the rate alone moves the latency through every range. At 48000 Hz the buffer lasts 10.67 ms, which is low. At 16000 Hz it lasts 32 ms, which is ambiguous, and at 8000 Hz it lasts 64 ms, which is high. A rate of 0 gives no latency to compute, and the table already expects Unknown for "Line In" in that case. A name that decides must give the same kind at all four rates.

Two examples show the value of this. "Wireless Headset" must be Bluetooth at 48000 Hz, although 10.67 ms alone suggests a wired device, and it must stay Bluetooth at 16000 Hz and at rate 0, where an undecided name would be Unknown. "Monitor of Speakers" must stay Wired at 8000 Hz, although 64 ms alone suggests Bluetooth. At the remaining rate for each, the latency would agree with the name, so the kind alone cannot show which rule decided. The log check settles that.

Each of these calls therefore gets three log checks. The fragment of the expected name rule must be present, the word "latency" must be absent, and "Could not determine" must be absent too. None of the chosen names contains the word "latency", so the opening line that quotes the name cannot upset the second check. The names are generic ones: three Bluetooth forms, a USB microphone, the wireless and bt patterns, and a monitor source. I leave names tied to a particular manufacturer to the table, so this test does not claim to cover every name rule.

An absence check is only worth something if the line could have been captured. The low and ambiguous latency lines are Debug records, and log.h says that a record is produced only within the process-wide maximum level. Today OneRowPerRule sets that level itself, while HighLatencyWarnsTwiceAndRateZeroSkipsTheLatency sets nothing and takes whatever level is in force. If something had lowered the level to Warn, its last check could pass because low or ambiguous records were dropped.

The first test also says openly that it does not put the level back, so whatever runs later in the same process inherits Debug. A fixture solves both problems: it reads log::max_level() when it is constructed, sets Debug in SetUp and restores the earlier value in TearDown. Calling set_max_level in each test would fix the vacuous check but not the leak, and a restoring call at the end of a test body would be skipped when an ASSERT returns early. TearDown still runs in that case.

I name the fixture DetectAudioDeviceKind, so the suite keeps its name and the existing tests keep their full names for any filter that selects them. All tests in the suite then have to use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The restored level is visible to other tests in the same process. A test that silently relied on the inherited Debug level would now have to set its own, which is probably not the case anywhere but is worth checking.

No detection behaviour changes, and none of the present expectations is relaxed. The opening comment describes two tests, so it needs a sentence about the third. What the tests pin down afterwards is the ambiguous range to within one frame at 48000 Hz, and a name decision that holds at low, ambiguous, high and missing latency for the chosen names. The latency rule's silence is then checked at a level where its Debug lines would appear.

@@ -2,8 +2,9 @@
  * Runs device names, with a buffer size and a sample rate, through detect_audio_device_kind and
  * checks both the kind it returns and the log lines it writes. The first test is a table with one
  * expected kind, log fragment and level per row. The second looks at lines that must follow, or
- * must be absent, once a rule has decided. A log capture surrounds the calls, since the log is
- * what tells which rule gave the answer.
+ * must be absent, once a rule has decided. The third runs generic names at several sample rates
+ * and checks that the latency has no say once the name has decided. A log capture surrounds the
+ * calls, since the log is what tells which rule gave the answer.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,19 @@
 namespace quorvel::audio {
 namespace {
 
-TEST(DetectAudioDeviceKind, OneRowPerRule) {
-  // Some rows expect Debug records, such as the low and the ambiguous latency lines, so a higher
-  // threshold would leave them without a match. The level is not put back afterwards.
-  log::set_max_level(log::Level::Debug);
+// The low and the ambiguous latency lines are Debug records. At a less verbose level the checks
+// that expect them would fail, and the checks that they are absent would prove nothing. The level
+// is process-wide, so the earlier one is put back after each test.
+class DetectAudioDeviceKind : public ::testing::Test {
+ protected:
+  void SetUp() override { log::set_max_level(log::Level::Debug); }
+  void TearDown() override { log::set_max_level(previous_level_); }
+
+ private:
+  const log::Level previous_level_ = log::max_level();
+};
+
+TEST_F(DetectAudioDeviceKind, OneRowPerRule) {
   using K = AudioDeviceKind;
   // The logged text is a fragment that may sit anywhere in a message, so a row can give the whole
   // line or just the pattern that matched. The level belongs to that matching record.
@@ -32,7 +42,8 @@
   // Rates are picked to show which rule wins. 512 frames at 8000 Hz last 64 ms, which alone means
   // Bluetooth, so the Wired rows at 8000 prove that the name decides first. "Subtitle" holds "bt"
   // without a space beside it, matches no pattern and falls through to the latency. 960 and 2400
-  // frames at 48000 Hz give exactly 20 and 50 ms, and both limits count as ambiguous.
+  // frames at 48000 Hz give exactly 20 and 50 ms, and both limits count as ambiguous. 959 and 2401
+  // frames lie one frame outside them, where the latency is already low or high.
   const std::vector<Case> cases = {
       {"Bluetooth Audio Renderer", 512, 48000, K::Bluetooth,
        "✅ Windows WASAPI: Bluetooth Audio prefix detected for 'Bluetooth Audio Renderer'", log::Level::Info},
@@ -71,13 +82,17 @@
        "⚠️ Ambiguous buffer latency: 32.00ms - cannot determine device type from buffer size", log::Level::Debug},
       {"Line In", 960, 48000, K::Unknown, "Ambiguous buffer latency: 20.00ms", log::Level::Debug},
       {"Line In", 2400, 48000, K::Unknown, "Ambiguous buffer latency: 50.00ms", log::Level::Debug},
+      {"Line In", 959, 48000, K::Wired, "Low buffer latency: 19.98ms - likely wired device", log::Level::Debug},
+      {"Line In", 2401, 48000, K::Bluetooth,
+       "High buffer latency detected: 50.02ms (buffer_size=2401, sample_rate=48000)", log::Level::Warn},
       {"Line In", 512, 0, K::Unknown,
        "⚠️ Could not determine device type for 'Line In', using conservative (Bluetooth-like) settings",
        log::Level::Warn},
   };
   for (const auto& c : cases) {
-    // "Subtitle" appears with two rates, so the name alone would not tell which row failed.
-    SCOPED_TRACE(c.name + " " + std::to_string(c.sample_rate));
+    // "Subtitle" appears with two rates and "Line In" with several buffer sizes at one rate, so it
+    // takes all three inputs to tell which row failed.
+    SCOPED_TRACE(c.name + " " + std::to_string(c.buffer_size) + " " + std::to_string(c.sample_rate));
     log::ScopedCapture capture;
     EXPECT_EQ(detect_audio_device_kind(c.name, c.buffer_size, c.sample_rate), c.kind);
     auto records = capture->records();
@@ -97,7 +112,7 @@
   }
 }
 
-TEST(DetectAudioDeviceKind, HighLatencyWarnsTwiceAndRateZeroSkipsTheLatency) {
+TEST_F(DetectAudioDeviceKind, HighLatencyWarnsTwiceAndRateZeroSkipsTheLatency) {
   log::ScopedCapture capture;
   detect_audio_device_kind("Line In", 512, 8000);
   EXPECT_TRUE(logged(capture, "   Treating as Bluetooth device (buffer size heuristic)"));
@@ -109,5 +124,37 @@
   EXPECT_FALSE(logged(capture, "latency"));
 }
 
+TEST_F(DetectAudioDeviceKind, NameDecidesWhateverTheLatency) {
+  using K = AudioDeviceKind;
+  struct Named {
+    std::string name;
+    K kind;
+    std::string logged;
+  };
+  const std::vector<Named> devices = {
+      {"Bluetooth Audio Renderer", K::Bluetooth, "Bluetooth Audio prefix detected"},
+      {"Headset (Bluetooth Hands-Free AG Audio)", K::Bluetooth, "Bluetooth Hands-Free detected"},
+      {"Speakers (Bluetooth Stereo)", K::Bluetooth, "Bluetooth Stereo detected"},
+      {"Microphone (USB Audio Device)", K::Wired, "USB Audio detected"},
+      {"Wireless Headset", K::Bluetooth, "(pattern: 'wireless')"},
+      {"BT Speaker", K::Bluetooth, "(pattern: 'bt ')"},
+      {"Car BT", K::Bluetooth, "(pattern: ' bt')"},
+      {"Monitor of Speakers", K::Wired, "(pattern: 'monitor')"},
+  };
+  for (const auto& d : devices) {
+    // 512 frames last 10.67, 32 and 64 ms at the first three rates, which is low, ambiguous and
+    // high. A rate of 0 gives no latency at all.
+    for (const std::uint32_t sample_rate : {48000u, 16000u, 8000u, 0u}) {
+      SCOPED_TRACE(d.name + " " + std::to_string(sample_rate));
+      log::ScopedCapture capture;
+      EXPECT_EQ(detect_audio_device_kind(d.name, 512, sample_rate), d.kind);
+      EXPECT_TRUE(logged(capture, d.logged));
+      // The kind can agree with the latency by chance, so the log has to show that it was not used.
+      EXPECT_FALSE(logged(capture, "latency"));
+      EXPECT_FALSE(logged(capture, "Could not determine"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::audio
